The tests on the program's own files compare a folder before and after a run by names, bytes and link targets only. A file that is replaced or written again with the same bytes passes as untouched, and so does a folder that could not be read when the other one is empty. When a comparison does fail, it prints whole file contents, fonts included.

Rewrites in place should be noticed, an unreadable folder should fail the test, and a failure should state briefly what happened to each entry. Copies of a home should still be judged by their contents. The comparison needs a test of its own.

These tests promise that nothing of the user's is rewritten, and the promise rests on `tree`. Today `tree` maps each relative name to a string: the bytes of a regular file, an arrow and the target for a link, or a marker for a directory. Two such maps are then compared with `EXPECT_EQ`. That answers whether the contents are the same, which is a weaker question than whether the files were left alone.

Take a plot file that holds `MINE`, which is 19 bytes long. Suppose the program reads it, truncates it and writes the same 19 bytes back. The present map holds the same string before and after, so the comparison passes. The same happens if the program writes a second file and renames it over the first. Both are exactly the writes these tests are meant to rule out, and with the first a full disk or a crash halfway through would cost the user the file.

There is a second hole in the error handling. `tree` passes an `error_code` to the directory iterator and never looks at it. If the folder is missing, the iterator is at its end at once and the result is an empty map. If the folder it is compared with is empty too, the two maps are equal and the check passes without having seen anything. The full-disk test compares a start folder with a copy of the home, so a copy that was never made could pass that way whenever the start folder is empty.

The first-start test has a gap of its own. It collects only names from the home afterwards. `SYSTEM08.FNT.part` is planted as a link, and the list would look the same if that link had become a regular file. The test does check that the link's target outside is unchanged, but not that the link itself survived.

Finally, the failure output is poor. A differing map prints every string in it, and the home contains fonts, so one changed byte is buried in binary data. I want a failure to read like a short list of what happened to which entry.

So I let `tree` return a map of `Entry`: the contents, the mode, the inode and the modification time. I take the last three from `lstat`, because `fs::last_write_time` follows links and would describe the target instead of the link. After the loop, `tree` expects the error code to be clear and names the folder if it is not. The loop also stops on an error, so a failure in the middle of the walk is reported as well.

The obvious alternative is to append inode and time to the present string and keep `EXPECT_EQ` on the maps. That would catch the rewrites, but it would make the output worse still, and it could not serve the full-disk test, where a copy necessarily has other inodes. A separate function, `changes`, returns one line per differing entry, so equality with an empty list is the check and gtest prints the lines themselves when it fails.

For the plot file above, the new comparison gives "VIRDAPLA.CFG: written again with the same contents" after an in-place write, and "VIRDAPLA.CFG: replaced by a file with the same contents" after a rename. If a file of 19 bytes is emptied, the line says "19 bytes became 0". If the length is the same but a byte differs, the line gives the offset of the first difference, and a planted link that turns into a file reads "link became file".

Time stamps need some care. File systems take them from a clock that advances in steps, so a write very soon after the snapshot could carry the same time. I therefore take the snapshot before a run with `aged_tree`, which first moves each regular file one hour back. Any later write then sets a clearly different time. Links are left as they are, since setting their time through the standard library would reach the target.

Directories are compared by kind and permissions but not by inode or time. A directory's time moves whenever a name is added or removed inside it, even briefly for a temporary file, and that is not a change to anything the user owns. Any name that remains afterwards is reported as new anyway.

The full-disk test passes `Compare::COPY`. Its home is judged from a copy in the results folder, so inodes say nothing there, and times and permissions would depend on how the copy was made. In that mode kind and contents decide, which is what the present check covers. Adding more there would test the copying tool and not the program.

In the first-start test, the list of names becomes a list of changes against the home as it was planted. The seven seeded files must be reported as new and nothing else may appear. That implies the old list, because both planted entries must still exist, and it adds that they are the same link and the same file. I keep the direct check of `VIRDA.DEV.part` and the check that `SYSTEM08.FNT` is no link.

In the damaged-configuration test, `VIRDADEV.CFG` is supposed to change, so I compare only the user's plot files there, through a small `plot_files` selection. I do not assert that the menu leaves every other name alone, because the existing checks do not claim that for a successful save. In the held-or-linked test the whole home and the outside folder are compared in place; its name already says that nothing is rewritten, so I expect the program to pass the stricter check.

A stricter helper that is silently wrong would be worse than the present one, so it gets its own test on a scratch folder. It pins down an empty result for an untouched folder and for a copy, then one line for each kind of change. The in-place write there uses `std::ofstream`, which truncates the existing file, and the replacement is a second file renamed over the first, so the two inodes exist at the same time and must differ. The altered text "the user's 0wn file" first differs at offset 11, which fixes the expected line exactly.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,20 +26,91 @@
 const std::string MINE = "the user's own file";
 const char* const PLOT_FILES[] = {"VIRDAPLA.CFG", "VIRDAPLB.CFG", "VIRDAPRA.CFG", "VIRDAPRB.CFG"};
 
-// Every entry below a directory: a file by its bytes, a link by its target.
-std::map<std::string, std::string> tree(const std::string& dir) {
-    std::map<std::string, std::string> out;
+// One entry below a directory: what it holds, and the marks that a rewrite leaves on it even
+// when the same bytes go back.
+struct Entry {
+    std::string holds;  // a file's bytes, a link's target, nothing for a directory
+    mode_t mode = 0;    // kind and permissions, of a link itself
+    ino_t inode = 0;
+    timespec written{};
+};
+using Tree = std::map<std::string, Entry>;
+using Changes = std::vector<std::string>;
+enum class Compare { IN_PLACE, COPY };  // a copy is judged by kinds and contents alone
+
+// Every entry below a directory, which must be there and readable.
+Tree tree(const std::string& dir) {
+    Tree out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().lexically_relative(dir).string();
-        if (it->is_symlink())
-            out[name] = "-> " + fs::read_symlink(it->path()).string();
-        else if (it->is_regular_file())
-            out[name] = read_host_text(it->path().string());
-        else
-            out[name] = "<dir>";
-    }
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        struct stat st {};
+        EXPECT_EQ(lstat(it->path().c_str(), &st), 0) << it->path();
+        Entry e{"", st.st_mode, st.st_ino, st.st_mtim};
+        if (S_ISLNK(e.mode))
+            e.holds = fs::read_symlink(it->path()).string();
+        else if (S_ISREG(e.mode))
+            e.holds = read_host_text(it->path().string());
+        out[it->path().lexically_relative(dir).string()] = e;
+    }
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    return out;
+}
+
+// The tree before a run, its files first made an hour older, so that any later write shows in
+// their time however coarse the file system's clock is.
+Tree aged_tree(const std::string& dir) {
+    for (const auto& [name, entry] : tree(dir)) {
+        if (!S_ISREG(entry.mode)) continue;
+        const std::string path = dir + "/" + name;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    }
+    return tree(dir);
+}
+
+// The user's plot and print files out of a tree.
+Tree plot_files(const Tree& all) {
+    Tree out;
+    for (const char* name : PLOT_FILES)
+        if (auto it = all.find(name); it != all.end()) out.insert(*it);
+    return out;
+}
+
+std::string kind(const Entry& e) {
+    return S_ISLNK(e.mode) ? "link" : S_ISREG(e.mode) ? "file" : "directory";
+}
+
+// What happened to one entry, in a few words; "" when nothing did.
+std::string change(const Entry& was, const Entry& now, Compare how) {
+    if ((was.mode & S_IFMT) != (now.mode & S_IFMT)) return kind(was) + " became " + kind(now);
+    if (S_ISLNK(was.mode) && was.holds != now.holds)
+        return "link to " + was.holds + " became link to " + now.holds;
+    if (was.holds.size() != now.holds.size())
+        return std::to_string(was.holds.size()) + " bytes became " +
+               std::to_string(now.holds.size());
+    if (was.holds != now.holds) {
+        auto at = std::mismatch(was.holds.begin(), was.holds.end(), now.holds.begin()).first;
+        return "differs from byte " + std::to_string(at - was.holds.begin());
+    }
+    if (how == Compare::COPY) return "";
+    if (was.mode != now.mode) return "other permissions";
+    if (S_ISDIR(was.mode)) return "";  // its time moves with every name added or removed
+    if (was.inode != now.inode) return "replaced by a " + kind(now) + " with the same contents";
+    if (was.written.tv_sec != now.written.tv_sec || was.written.tv_nsec != now.written.tv_nsec)
+        return "written again with the same contents";
+    return "";
+}
+
+// A line for each entry that differs, the new ones last; empty when none does.
+Changes changes(const Tree& before, const Tree& after, Compare how = Compare::IN_PLACE) {
+    Changes out;
+    for (const auto& [name, was] : before) {
+        auto found = after.find(name);
+        std::string what = found == after.end() ? "gone" : change(was, found->second, how);
+        if (!what.empty()) out.push_back(name + ": " + what);
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0) out.push_back(name + ": new");
     return out;
 }
 
@@ -67,24 +142,55 @@
     }
 };
 
+// The comparison that the other tests rest on.
+TEST(OwnFilesE2E, ComparisonNamesEachChangeAndSeesRewritesOfTheSameBytes) {
+    ScratchDir root("virda-own-files");
+    const std::string dir = root.make_dir("dir");
+    for (const char* name : {"again", "cut", "kept", "lost", "mode", "other", "swapped"})
+        put(dir + "/" + name, MINE);
+    for (const char* name : {"link", "turned"}) fs::create_symlink("kept", dir + "/" + name);
+    const Tree before = aged_tree(dir);
+    EXPECT_EQ(changes(before, tree(dir)), Changes{});
+    fs::copy(dir, root / "copy",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    EXPECT_EQ(changes(before, tree(root / "copy"), Compare::COPY), Changes{});
+
+    std::ofstream(dir + "/again") << MINE;
+    put(dir + "/cut", "");
+    for (const char* name : {"link", "lost", "turned"}) fs::remove(dir + "/" + name);
+    fs::create_symlink("cut", dir + "/link");
+    fs::permissions(dir + "/mode", fs::perms::owner_read);
+    put(dir + "/other", "the user's 0wn file");
+    put(dir + "/spare", MINE);
+    fs::rename(dir + "/spare", dir + "/swapped");
+    put(dir + "/turned", MINE);
+    put(dir + "/added", MINE);
+    EXPECT_EQ(changes(before, tree(dir)),
+              (Changes{"again: written again with the same contents", "cut: 19 bytes became 0",
+                       "link: link to kept became link to cut", "lost: gone",
+                       "mode: other permissions", "other: differs from byte 11",
+                       "swapped: replaced by a file with the same contents",
+                       "turned: link became file", "added: new"}));
+}
+
 TEST(OwnFilesE2E, FirstStartSeedsBesideLinksAndTheUsersFilesWithoutTouchingThem) {
     Machine m;
     put(m.outside + "/victim", "outside");
     fs::create_symlink(m.outside + "/victim", m.home + "/SYSTEM08.FNT.part");
     put(m.home + "/VIRDA.DEV.part", MINE);
-    auto outside_before = tree(m.outside);
+    auto home_before = aged_tree(m.home), outside_before = aged_tree(m.outside);
     RunResult r = m.run({}, "Esc");
     EXPECT_EQ(r.status, 9) << r.out << r.err;
-    EXPECT_EQ(tree(m.outside), outside_before);
+    EXPECT_EQ(changes(outside_before, tree(m.outside)), Changes{});
     EXPECT_EQ(read_host_text(m.home + "/VIRDA.DEV.part"), MINE);
     EXPECT_FALSE(fs::is_symlink(m.home + "/SYSTEM08.FNT"));
     EXPECT_EQ(read_host_text(m.home + "/SYSTEM08.FNT"),
               read_host_text(std::string(VIRDA_SOURCE_DIR) + "/data/SYSTEM08.FNT"));
-    std::vector<std::string> names;  // nothing left under a temporary name
-    for (const auto& [name, bytes] : tree(m.home)) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"SYSTEM08.FNT", "SYSTEM08.FNT.part", "SYSTEM16.FNT",
-                                               "VIRDA.DEV", "VIRDA.DEV.part", "VIRDAPLA.CFG",
-                                               "VIRDAPLB.CFG", "VIRDAPRA.CFG", "VIRDAPRB.CFG"}));
+    // The planted link and file are as they were, and nothing is left under a temporary name.
+    EXPECT_EQ(changes(home_before, tree(m.home)),
+              (Changes{"SYSTEM08.FNT: new", "SYSTEM16.FNT: new", "VIRDA.DEV: new",
+                       "VIRDAPLA.CFG: new", "VIRDAPLB.CFG: new", "VIRDAPRA.CFG: new",
+                       "VIRDAPRB.CFG: new"}));
 }
 
 // A VIRDADEV.CFG that is there but cannot be opened is no missing file: the program says why
@@ -115,7 +221,7 @@
             put(m.outside + "/VIRDADEV.CFG", config_bytes());
             fs::create_symlink(m.outside + "/VIRDADEV.CFG", m.home + "/VIRDADEV.CFG");
         }
-        auto home_before = tree(m.home), outside_before = tree(m.outside);
+        auto home_before = aged_tree(m.home), outside_before = aged_tree(m.outside);
         std::vector<std::string> args;
         if (*k.arg) args.push_back(k.arg);
         RunResult r = m.run(args, "Enter");
@@ -123,8 +229,8 @@
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_NE(r.out.find(k.message), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("No more file handles"), std::string::npos) << r.out;
-        EXPECT_EQ(tree(m.home), home_before);
-        EXPECT_EQ(tree(m.outside), outside_before);
+        EXPECT_EQ(changes(home_before, tree(m.home)), Changes{});
+        EXPECT_EQ(changes(outside_before, tree(m.outside)), Changes{});
     }
 }
 
@@ -134,6 +240,7 @@
         Machine m;
         m.seeded_home_with_plot_files();
         put(m.home + "/VIRDADEV.CFG", config_bytes().substr(0, length));
+        auto home_before = aged_tree(m.home);
         RunResult r = m.run({}, "Shot(damaged) Enter S");
         EXPECT_EQ(r.status, 9) << r.out << r.err;
         EXPECT_NE(m.text_shot("damaged").find(
@@ -141,7 +248,7 @@
                   std::string::npos);
         EXPECT_NE(r.out.find("Restart Virda!"), std::string::npos) << r.out;
         EXPECT_EQ(read_host_text(m.home + "/VIRDADEV.CFG").size(), 21u);
-        for (const char* name : PLOT_FILES) EXPECT_EQ(read_host_text(m.home + "/" + name), MINE);
+        EXPECT_EQ(changes(plot_files(home_before), plot_files(tree(m.home))), Changes{});
     }
 }
 
@@ -196,8 +303,8 @@
                          << "): " << r.err;
         EXPECT_EQ(read_host_text(results + "/status"), std::to_string(k.status) + "\n") << r.out;
         EXPECT_NE(r.out.find(k.message), std::string::npos) << r.out;
-        // What the home holds afterwards: the user's files as they were, nothing else.
-        EXPECT_EQ(tree(results + "/home"), tree(start));
+        // What the home holds afterwards, seen in a copy: the files it started with, nothing else.
+        EXPECT_EQ(changes(tree(start), tree(results + "/home"), Compare::COPY), Changes{});
     }
 }
 
